The end-to-end tests for the own profile and the group information only follow edits that are confirmed with OK. Nothing checks what happens when a person types into either window and then closes it. A program that saved on close would still pass. Please cover both windows: text typed and then abandoned must not reach the service, the owner's group list must keep the old group name in the same row, and another client that logs in afterwards must still see the old names. The existing checks should stay as strict as they are.

The test of the group's owner opens the editor for group 502, waits until `#grpName` holds the old name, types 羽毛球俱乐部 and clicks `IDC_BTN_CLANOR_OK`. That is the confirmed path, and the profile test follows the same pattern with its own OK button. Both windows can also be left the other way, by closing them, and no test in this fixture does that after typing.

The gap matters because the two ways out of a window are easily confused in a program. If the close handler ran the same code as the OK button, or if the page posted its form while it was being torn down, a person who changed their mind would still have changed their name for all their friends. The confirmed path cannot reveal this, because there a save is exactly what the test wants.

Take the profile of user 10003 as the first example. Suppose the program saves on close. Today's tests type 芳芳 2026, press OK and find 芳芳 2026 at the service, so they pass. With the new case the same text is typed, the window is closed, and the service must still give the seeded name. The defective program then fails, and the message contains 芳芳 2026 as the name the service took.

The second example is group 502. The owner's test types 羽毛球俱乐部 and confirms it. The new case types the same name and closes the editor. A correct program leaves the group with the name it had when the test began, and the owner's list still has that name in a row at the same height. I reuse the texts of the confirmed tests on purpose: they are known to be typeable into these fields, and the only difference between the paired cases is then how the window is left.

For closing I use `e2e::CloseWindow`, which asks a top-level window to close in the way a window manager's close button does. A cancel button might exist in these windows, but I would have to find its control id first, and the window manager's close is the more general way out. The new `Leave` helper combines that request with `WaitForGone`, so a window that ignores the request fails the test at that point and not in some later check.

Proving that something does not happen needs some care. If the test read the service once, right after the window had gone, a save already on its way could arrive a moment later and go unnoticed. So I turn the usual wait around: `waitFor` looks for a changed name, or for the profile also a changed note, and the test expects that wait to fail. `waitFor` polls every 50 ms, so `kLateSaveMs` at 2000 gives about forty looks at the service, and a defective program is caught as soon as its save lands.

The price is two seconds in each passing run of the two new cases, which is small next to starting the real program and logging in. A much shorter time would make the check weak on a busy machine. A longer one would add little, since both the web server and the service run on loopback and a save should probably arrive well within a second.

There is one way such a negative wait could pass for the wrong reason: if `service_.User` or `service_.Group` returned false, the condition would never hold. Both cases first assert the same lookup for the same id when they read the starting values, so the user and the group are known to exist. Neither test does anything that would take them away.

It is also important that the typed text has really landed before the window is closed. Otherwise the test could close an untouched form and prove nothing. `Retype` already takes care of this, because it returns without a fatal failure only once the page holds the new text. The new cases go through it for `#name`, `#note` and `#grpName`, and then take a picture of the filled form for whoever has to read a failure.

The service's data is the main check, but what people see matters too. In the group case I look for the old name in the owner's list and compare the row's `y` with the one from before. I also ask `Row` once for the new name with a timeout of 0, which is enough because the two-second wait has already passed. This catches a client that updates its own list from the form although nothing was saved.

For the other people, client B logs in as 10001 after the abandoned edit in both cases. In the profile case it opens its friends tab and must find the seeded name; in the group case it must find the old group name in its group list. B logs in only after the wait, so what it gets from the service is the settled state. B's rows are only read and never clicked as list rows, so it does not matter that A's window may stand in the same place.

Opening the group editor takes several steps: the row's menu, the `IDM_EDIT_GROUP_INFO` entry, the new window, the loaded page and the filled name. Two tests now need the same steps, so I move them into `OpenGroupEditor` in the fixture with their assertions and messages intact. Copying them would let the two cases drift apart. The profile needs nothing similar, since `OpenProfile` already exists.

In the owner's test this move leaves `menu` and `known` as local variables, because the later part about the member probably still relies on both. `known` is now taken before the row's menu opens and not while it is showing. It holds only windows of 500 x 400, and a popup menu is hardly that size, so its contents should be the same. The helper takes its own set right before it clicks the entry, in the same order as before, so finding the new editor window does not depend on the outer one.

I keep the two abandoned edits as separate tests and do not put them in front of the confirmed ones. A failure then names the window that saved without being asked, and the confirmed tests still begin from a freshly opened window. The comment at the top of the file lists what these tests drive, so it gains a sentence about windows closed without OK. None of the existing expectations is relaxed: the owner's test asserts the same things, partly through the helper.

@@ -4,7 +4,8 @@
 // another client's friend list; a head photo is uploaded through the web
 // server's page (a file too large and a broken file refused, the shown head
 // kept); a group's owner edits its name and the group list shows it, while a
-// member who does not own the group cannot change it.
+// member who does not own the group cannot change it. A profile or group
+// window closed without OK saves nothing of what was typed into it.
 #include "base/MenuCommands.h"
 #include "plugins/Clanor/ClanorResource.h"
 #include "plugins/Mievo/MievoResource.h"
@@ -130,6 +131,31 @@
     {
         return e2e::WaitForItem(
             c.main, list, [&](const Item& i) { return i.text.find(text) != std::string::npos; }, timeoutMs, row);
+    }
+
+    // How long a test watches the service for a save that must not come: one
+    // sent while its window closes may arrive after the window has gone.
+    static const int kLateSaveMs = 2000;
+
+    // Closes a plug-in window as its close button does, without OK; true
+    // once it has gone.
+    static bool Leave(const ScreenWindow& frame)
+    {
+        return e2e::CloseWindow(frame.id) && WaitForGone(frame.id, 5000);
+    }
+
+    // Opens the information editor of a group its owner sees in `row` from
+    // the row's menu; returns once the form shows the group's name.
+    void OpenGroupEditor(const Item& row, const std::string& name, ScreenWindow* editor)
+    {
+        ScreenWindow menu;
+        ASSERT_NO_FATAL_FAILURE(RowMenu(row, &menu));
+        Screenshot("e2e_group_owner_menu.png");
+        const std::set<unsigned long> known = VisibleIdsOfSize(kFrameWidth, kFrameHeight);
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(menu, [](const Item& i) { return i.command == IDM_EDIT_GROUP_INFO; }));
+        ASSERT_TRUE(NewWindow(kFrameWidth, kFrameHeight, known, 15000, editor)) << "no group information window";
+        ASSERT_TRUE(e2e::PageLoaded(*editor));
+        ASSERT_TRUE(WaitForField(*editor, "#grpName", name)) << "the editor was not filled";
     }
 
     // Right-clicks a row of a list and returns the menu that opens.
@@ -198,6 +224,31 @@
     EXPECT_EQ(after.y - b_.main.y, rowTop);
     for (const Item& i : e2e::Items(b_.main, IDC_LIST_FRIENDS))
         EXPECT_EQ(i.text.find(seeded.name), std::string::npos) << "a row still shows the old name: " << i.text;
+}
+
+TEST_F(ProfileTest, AProfileWindowClosedWithoutOkSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(a_, "13800000003", 10003));
+    standin::SeedUser seeded, now;
+    ASSERT_TRUE(service_.User(10003, &seeded));
+
+    // A types a new name and note, then closes the window.
+    ScreenWindow profile;
+    ASSERT_NO_FATAL_FAILURE(OpenProfile(a_, 10003, &profile));
+    ASSERT_NO_FATAL_FAILURE(Retype(profile, "#name", "芳芳 2026"));
+    ASSERT_NO_FATAL_FAILURE(Retype(profile, "#note", "周末去图书馆"));
+    Screenshot("e2e_profile_abandoned.png");
+    ASSERT_TRUE(Leave(profile)) << "the profile window does not close";
+    EXPECT_FALSE(waitFor(
+        [&] { return service_.User(10003, &now) && (now.name != seeded.name || now.note != seeded.note); },
+        kLateSaveMs))
+        << "the service took the name [" << now.name << "] and the note [" << now.note << "]";
+
+    // A friend who logs in afterwards still sees the old name.
+    ASSERT_NO_FATAL_FAILURE(LogIn(b_, "13800000001", 10001));
+    ASSERT_TRUE(e2e::ClickControl(b_.main, IDC_BTN_TAB_FRIENDS));
+    Item row;
+    EXPECT_TRUE(Row(b_, IDC_LIST_FRIENDS, seeded.name, &row)) << "B's friend list lacks " << seeded.name;
 }
 
 TEST_F(ProfileTest, AHeadPhotoIsTakenOnlyWhenTheServerAcceptsIt)
@@ -281,6 +332,34 @@
     Screenshot("e2e_head_taken.png");
 }
 
+TEST_F(ProfileTest, AGroupEditorClosedWithoutOkSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(a_, "13800000002", 10002));
+    standin::SeedGroup group, now;
+    ASSERT_TRUE(service_.Group(502, &group));
+    Item row;
+    ASSERT_TRUE(Row(a_, IDC_LIST_GROUPS, group.name, &row)) << "no row of group 502";
+
+    // The owner types a new name, then closes the editor.
+    ScreenWindow editor;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupEditor(row, group.name, &editor));
+    ASSERT_NO_FATAL_FAILURE(Retype(editor, "#grpName", "羽毛球俱乐部"));
+    Screenshot("e2e_group_abandoned.png");
+    ASSERT_TRUE(Leave(editor)) << "the group information window does not close";
+    EXPECT_FALSE(waitFor([&] { return service_.Group(502, &now) && now.name != group.name; }, kLateSaveMs))
+        << "the service took the name [" << now.name << "]";
+
+    // The owner's group list keeps the old name, in the group's row.
+    Item kept, renamed;
+    EXPECT_TRUE(Row(a_, IDC_LIST_GROUPS, group.name, &kept)) << "the group list lost the old name";
+    EXPECT_EQ(kept.y, row.y);
+    EXPECT_FALSE(Row(a_, IDC_LIST_GROUPS, "羽毛球俱乐部", &renamed, 0)) << "the group list shows an unsaved name";
+
+    // A member who logs in afterwards sees the old name too.
+    ASSERT_NO_FATAL_FAILURE(LogIn(b_, "13800000001", 10001));
+    EXPECT_TRUE(Row(b_, IDC_LIST_GROUPS, group.name, &kept)) << "the member's list lacks the old name";
+}
+
 TEST_F(ProfileTest, TheOwnerEditsTheGroupAndAMemberIsNotOfferedTheEditor)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn(a_, "13800000002", 10002));
@@ -290,15 +369,9 @@
     // The group tab shows at login; 502 is owned.
     Item row;
     ASSERT_TRUE(Row(a_, IDC_LIST_GROUPS, oldName, &row)) << "no row of group 502";
-    ScreenWindow menu;
-    ASSERT_NO_FATAL_FAILURE(RowMenu(row, &menu));
-    Screenshot("e2e_group_owner_menu.png");
+    ScreenWindow menu, editor;
     const std::set<unsigned long> known = VisibleIdsOfSize(kFrameWidth, kFrameHeight);
-    ASSERT_NO_FATAL_FAILURE(ClickEntry(menu, [](const Item& i) { return i.command == IDM_EDIT_GROUP_INFO; }));
-    ScreenWindow editor;
-    ASSERT_TRUE(NewWindow(kFrameWidth, kFrameHeight, known, 15000, &editor)) << "no group information window";
-    ASSERT_TRUE(e2e::PageLoaded(editor));
-    ASSERT_TRUE(WaitForField(editor, "#grpName", oldName)) << "the editor was not filled";
+    ASSERT_NO_FATAL_FAILURE(OpenGroupEditor(row, oldName, &editor));
     ASSERT_NO_FATAL_FAILURE(Retype(editor, "#grpName", "羽毛球俱乐部"));
     Screenshot("e2e_group_edit.png");
     ASSERT_TRUE(e2e::ClickControl(editor, IDC_BTN_CLANOR_OK));
